The OCR process benchmark always measures every fixture with five runs per program, and it ignores whatever is on its command line. A quick look at one image therefore costs the whole set, and the fixtures that settings are chosen on cannot be measured apart from the held-out ones. Let the user pass `--runs N`, `--tuning` or `--held-out`, and fixture names. Report bad arguments, unknown names and an empty selection on standard error with a non-zero exit status, before anything is measured. Output from a subset must say so. Without arguments the measurement stays as it is.

The benchmark's `main` takes no parameters, so anything typed after the program name is dropped without a word. The number of runs is the compile-time constant `kRuns`, which is 5, and the fixture list is whatever `ocrFixtures` finds in the fixture folder. Changing the number of runs means editing the source and building again, and narrowing the list means that or moving files out of the folder.

That is awkward because one pass is expensive by design. Each fixture starts the helper and the `tesseract` program five times each, then goes through a serving helper five times and through the in-process recognizer five times. Someone who has touched one preprocessing setting and wants to see one image has to sit through all of them.

The second gap concerns what the numbers mean. `OcrFixture` carries a `tuning` flag that marks the half on which settings are chosen. The benchmark never looks at it in the lines that build its rows, so fitted and unfitted images go through together. An edit count over that mixture does not show how the helper does on the held-out images alone, and the held-out number is the one that tells whether a setting generalises.

I want three things on the command line: `--runs N`, one of `--tuning` and `--held-out`, and any number of fixture names. They all answer the same question, namely what this invocation should measure, so they belong in one small `Options` struct whose defaults are today's behaviour. A name and a half given together narrow the set together, which is the least surprising reading of two filters.

Environment variables would be the other obvious route, since the program already reads `OMP_THREAD_LIMIT` that way. I decide against it because the environment passes on to the spawned children and a forgotten variable silently changes the next measurement. Arguments are visible in the shell history next to the result they produced.

Parsing stays by hand, with `std::from_chars` for the number and `std::expected` for the outcome, which the recognizer's own headers already use. The run count must be a whole number from 1 to 1000. Zero has to be refused because the loops would not execute and the best serving and in-process times would stay at their `1e9` starting value. The upper bound catches typing errors, and it keeps the `3 * runs` in `initSeconds` far away from integer overflow.

Unknown options are refused instead of being taken for fixture names, and the usage line follows the message. This is a visible difference for anyone who passes unknown options today, because those are currently ignored and will now end the program with `program::usageError`, which is 64. I accept that: a misspelt `--heldout` that quietly measures everything would be worse than an error. Naming both halves is also refused, while repeating the same one is harmless.

Selection is a separate step, because it needs the fixtures and parsing does not. A name that matches no fixture is an error even when other names match, since otherwise a typo would only show up as a missing row in a long table. The names are checked against the full list, so a name that exists but lies in the other half is filtered out by the half and not reported as unknown.

An empty selection needs its own answer. The serving part asks for `fixtures.front()` and the in-process part for `rows.front()`, and both are undefined on an empty vector. Filters make that state easy to reach, for example with `--held-out` and the name of a tuning fixture. The same check also covers a fixture folder that yields nothing, which today runs straight into `fixtures.front()`. Both selection errors end with `program::failure`, which is 1, because the command line itself was well formed.

Order matters as well. The selected fixtures keep the order in which `ocrFixtures` returns them, sorted by name, and not the order in which they were typed. The rows are filled by walking that same vector, and the serving part probably matches rows to fixtures by position, so `fixtures` has to remain the very list that `rows` is built from. Using that name for the selection in `main` leaves this relation as it is.

I do the parsing and the selection at the top of `main`, before the heading with `OMP_THREAD_LIMIT` is printed. A wrong command line then leaves standard output empty, so a redirected report never contains a heading without a table. When fewer fixtures are measured than exist, a line after the heading gives both counts and the half if one was chosen, because a table pasted elsewhere should not pass for the full set. With the full set that line is absent, so the heading reads the same as before.

Take the arguments `--runs 1 note_1x` with a folder that holds `note_1x` among others. Today they have no effect: every fixture gets five alternating pairs of processes, and `initSeconds` starts the engine 15 times. With the options in place, only `note_1x` is measured, with one helper run and one command-line run, one serving request after the warming one, one timed in-process call and 3 engine starts. The heading then says "shortest of 1 alternating runs", followed by a line that gives 1 and the total number of fixtures.

Now take `--runs 5x`. `std::from_chars` reads the 5 and stops at the `x`, so checking only its error code would accept the input. Comparing the end pointer with the end of the argument refuses it, and the message names the allowed range. `--runs` as the last argument has no value to read and gets a message of its own.

No test has to change for this, and the helpers live in the anonymous namespace, so a check would go through the program itself. It should pin down that `--runs 0`, an unknown option and both halves together exit with 64, that an unknown fixture name exits with 1, and that standard output is empty in each of those cases. Timings are not something to assert on. It would also be worth confirming that a call without arguments still prints a row for each fixture and no subset line.

@@ -1,6 +1,12 @@
-// The OCR helper against Tesseract's own command-line program on every fixture: wall time and
+// The OCR helper against Tesseract's own command-line program on the OCR fixtures: wall time and
 // peak memory per process, character edits in reading order, the time per image of a serving
 // helper, and where the helper's time goes (starting the engine against recognizing the image).
+//
+// Arguments: [--runs N] [--tuning | --held-out] [FIXTURE...]
+//
+// --runs sets the runs per program and fixture (5 without it). --tuning measures only the fixtures
+// that settings are chosen on, --held-out only the others; fixture names ("note_1x") narrow the
+// set further. Without arguments every fixture is measured.
 #include <fcntl.h>
 #include <leptonica/allheaders.h>
 #include <simdjson.h>
@@ -11,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "common/program.h"
 #include "ocr_helper/ocr.h"
 #include "ocr_helper/testing/error_rate.h"
 #include "platform/text_recognizer.h"
@@ -28,7 +39,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+using Fixtures = std::vector<vondrel::testing::OcrFixture>;
+constexpr int kMaxRuns = 1000;
+
+// The recognizer's settings are chosen on the tuning half, so only the held-out half shows how
+// they do on images they were not fitted to.
+enum class Half { both, tuning, heldOut };
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;                    // runs per program and fixture
+  Half half = Half::both;
+  std::vector<std::string> names;  // fixtures to measure; empty: all of the half
+};
+
+// The options in the program's arguments, or what is wrong with them.
+std::expected<Options, std::string> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i >= argc) return std::unexpected(std::string("--runs needs a number"));
+      const std::string_view number = argv[i];
+      const char* numberEnd = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), numberEnd, options.runs);
+      if (error != std::errc{} || end != numberEnd || options.runs < 1 || options.runs > kMaxRuns) {
+        return std::unexpected("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns));
+      }
+    } else if (argument == "--tuning" || argument == "--held-out") {
+      const Half half = argument == "--tuning" ? Half::tuning : Half::heldOut;
+      if (options.half != Half::both && options.half != half) {
+        return std::unexpected(std::string("--tuning and --held-out exclude each other"));
+      }
+      options.half = half;
+    } else if (argument.starts_with('-')) {
+      return std::unexpected("unknown option " + std::string(argument));
+    } else {
+      options.names.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
+// The fixtures of `all` that `options` asks for, in the order of `all` and never empty, or why
+// there are none to measure.
+std::expected<Fixtures, std::string> selectFixtures(const Fixtures& all, const Options& options) {
+  for (const auto& name : options.names) {
+    if (std::none_of(all.begin(), all.end(), [&](const auto& fixture) { return fixture.name == name; })) {
+      return std::unexpected("no fixture is named " + name);
+    }
+  }
+  Fixtures selected;
+  for (const auto& fixture : all) {
+    if (options.half != Half::both && fixture.tuning != (options.half == Half::tuning)) continue;
+    const auto& names = options.names;
+    if (!names.empty() && std::find(names.begin(), names.end(), fixture.name) == names.end()) continue;
+    selected.push_back(fixture);
+  }
+  if (selected.empty()) return std::unexpected(std::string("no fixture to measure"));
+  return selected;
+}
 
 struct Measured {
   double seconds = 0;   // shortest wall time: the least disturbed by other load
@@ -93,11 +163,11 @@
 }
 
 // Starting the engine alone: what every one-shot run pays before it sees the image.
-double initSeconds() {
+double initSeconds(int runs) {
   const auto models = vondrel::platform::bundledModelFolder();
   const std::string folder = models ? models->string() : std::string();
   std::vector<double> times;
-  for (int run = 0; run < 3 * kRuns; ++run) {
+  for (int run = 0; run < 3 * runs; ++run) {
     int saved = dup(2), null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
     const auto start = Clock::now();
@@ -159,10 +229,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [--tuning | --held-out] [FIXTURE...]\n",
+                 options.error().c_str(), argv[0]);
+    return vondrel::program::usageError;
+  }
+  const auto all = vondrel::testing::ocrFixtures(VONDREL_OCR_FIXTURES_DIR);
+  const auto selected = selectFixtures(all, *options);
+  if (!selected) {
+    std::fprintf(stderr, "%s\n", selected.error().c_str());
+    return vondrel::program::failure;
+  }
+  const auto& fixtures = *selected;
+  const int runs = options->runs;
   const char* threads = std::getenv("OMP_THREAD_LIMIT");
   std::printf("OMP_THREAD_LIMIT=%s, shortest of %d alternating runs per program, peak resident memory\n\n",
-              threads ? threads : "(unset)", kRuns);
+              threads ? threads : "(unset)", runs);
+  // A table of a part of the fixtures must not pass for one of the whole set.
+  if (fixtures.size() < all.size()) {
+    const char* half = options->half == Half::tuning    ? " (tuning half)"
+                       : options->half == Half::heldOut ? " (held-out half)"
+                                                        : "";
+    std::printf("only %zu of %zu fixtures%s\n\n", fixtures.size(), all.size(), half);
+  }
   // Measured in this process only after the children, whose peak memory would otherwise count the
   // engine this process loaded before it started them.
   struct Row {
@@ -173,12 +264,11 @@
     double inProcess;
     std::filesystem::path image;
   };
-  const auto fixtures = vondrel::testing::ocrFixtures(VONDREL_OCR_FIXTURES_DIR);
   std::vector<Row> rows;
   for (const auto& fixture : fixtures) {
     // Alternating runs, so that both programs meet the same load on the machine.
     Measured helper, cli;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       measureOnce({VONDREL_VONDREL_NATIVE_OCR_PATH, fixture.image.string()}, helper);
       measureOnce({"tesseract", fixture.image.string(), "-", "-l", "deu+eng"}, cli);
     }
@@ -193,7 +283,7 @@
     for (auto& row : rows) {
       row.serveSeconds = 1e9;
       std::string answer;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < runs; ++run) {
         answer = serving.ask(row.image, seconds);
         row.serveSeconds = std::min(row.serveSeconds, seconds);
       }
@@ -203,12 +293,12 @@
   }
   // In this process: the recognizer's whole call with a warm engine (decoding, preprocessing,
   // recognition) per fixture, against the engine start alone.
-  const double init = initSeconds();
+  const double init = initSeconds(runs);
   auto recognizer = vondrel::platform::TextRecognizer::platformDefault();
   (void)recognizer->recognize(rows.front().image, vondrel::VondrelNativeOcr::request());
   for (auto& row : rows) {
     row.inProcess = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const auto start = Clock::now();
       (void)recognizer->recognize(row.image, vondrel::VondrelNativeOcr::request());
       row.inProcess = std::min(row.inProcess, std::chrono::duration<double>(Clock::now() - start).count());
